A full export also writes cases that no record matches, yet the messages hide this. With the list filtered, the question counts only records, so choosing to export everyone can write more people than the total it gave. The closing notice gives one number without explaining the surplus. Both messages should say how many unlinked cases are included whenever there are some; otherwise their wording stays as it is.

When the list is filtered, peopleToExport asks whether to keep only the shown people, and its text takes both figures from the record list: shown->size() and records.size(). If the user cancels, shown is reset and PeopleOf runs without a restriction. It then returns every record's person followed by the cases that no record matches. Those extra people are real content of the file, but the question never mentions them. The closing notice has the same gap: it states people->size() as a single figure.

Take three records, two unlinked cases and a filter that shows one record. The question now says 顯示 1 筆（共 3 筆）, and after Cancel the notice says 已匯出 5 人, so the user has to guess where two people came from. With the new wording the question ends with a further line, 全部另含 2 個未連結的案例。, and the notice ends with 其中 2 人是未連結的案例。 If the user presses OK instead, one person is written. The notice then keeps its present single sentence, because a person taken from a record should have inUser set.

ExchangePerson already carries inUser, which is false exactly for a case that no record of User matches, so I count on that flag in one small helper that both messages share. Subtracting records.size() from the number of people would also work for a full export, but it would give a wrong figure when only the shown people are written, and it would rely on a size relation instead of the flag that states the fact. For the question I count over PeopleOf with std::nullopt, because that is the same call that produces the file after Cancel, so the announced figure and the exported content cannot drift apart. It gathers the people one extra time, but only while a filter is on, which is cheap next to a modal question.

The extra sentence appears only when the count is above zero. A library without unlinked cases therefore shows the same question and the same notice as today, and the meaning of OK and Cancel does not change. I append the sentence after the existing arg calls have run, with its own arg call. That way a file name that happens to contain a percent sign and a digit cannot take the new number. The exported bytes are untouched, since only the message texts differ.

A test should use a folder with both records and an unlinked case, and export it through ScriptedMessageBoxes. With a filter and a queued Cancel, the question and the notice should both give the unlinked count. With OK, the question should still give it while the notice should not. Without a filter no question is asked, but the notice should still give the count. A library with no unlinked case should pin both texts to their present wording. Any existing test that compares the full notice for a library with unlinked cases would need checking, although the original sentence remains intact at the start.

@@ -34,6 +34,14 @@
 // The check ignores case, so "a.CSV" counts as CSV; every other suffix, including none, is treated
 // as JSON on both export and import.
 bool IsCsv(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// How many of `people` are cases that no record of User matches.
+int UnlinkedCount(const cases::People& people) {
+    int count = 0;
+    for (const cases::ExchangePerson& person : people)
+        if (!person.inUser) ++count;
+    return count;
+}
 
 // The action is parented to the window, so it dies with it. It is added to the window with a
 // window-wide shortcut context, so its keys work anywhere inside that window without any menu
@@ -86,12 +94,16 @@
     std::optional<std::vector<int>> shown = window_.shownRecords();
     // The question is asked only while a filter is on. Answering yes keeps the shown indices;
     // answering no resets them, so everyone is exported.
-    if (shown && !session_.messages->question(window_.widget, kExportTitle,
-                                              QStringLiteral("清單正在篩選，顯示 %1 筆（共 %2 筆）。\n"
-                                                             "按「確定」只匯出顯示的這些人；按「取消」匯出全部。")
-                                                  .arg(shown->size())
-                                                  .arg(records.size())))
-        shown.reset();
+    if (shown) {
+        QString text = QStringLiteral("清單正在篩選，顯示 %1 筆（共 %2 筆）。\n"
+                                      "按「確定」只匯出顯示的這些人；按「取消」匯出全部。")
+                           .arg(shown->size())
+                           .arg(records.size());
+        // Exporting everyone also writes the unlinked cases, which the counts of records leave out.
+        const int unlinked = UnlinkedCount(PeopleOf(records, library.cases, std::nullopt));
+        if (unlinked > 0) text += QStringLiteral("\n全部另含 %1 個未連結的案例。").arg(unlinked);
+        if (!session_.messages->question(window_.widget, kExportTitle, text)) shown.reset();
+    }
     return PeopleOf(records, library.cases, shown);
 }
 
@@ -110,7 +122,11 @@
         tell(problem->describe());
         return;
     }
-    tell(QStringLiteral("已匯出 %1 人到「%2」。").arg(people->size()).arg(QFileInfo(path).fileName()));
+    QString notice = QStringLiteral("已匯出 %1 人到「%2」。").arg(people->size()).arg(QFileInfo(path).fileName());
+    // Says why the number can exceed the records in the list.
+    const int unlinked = UnlinkedCount(*people);
+    if (unlinked > 0) notice += QStringLiteral("\n其中 %1 人是未連結的案例。").arg(unlinked);
+    tell(notice);
 }
 
 // The file's people, or unset (the user told why, naming the file and the line or key).
